The test that lets two runs meet on one clip without locks looks at the clip only after both runs are over. A second run can therefore report success without its value being in the clip, or die from a signal, and still pass. A meeting where the first run ends before its pause point also counts as a pass. Please check the second run's result while the first is still held, treat unexpected deaths as failures, and make sure meetings really take place. Each ending should pass or fail on its own, with readable failure messages.

`Meet` is the heart of this test. It starts a first run that should stop at a chosen call, lets a second run finish, applies one of three endings to the first run, and only then reads the clip. The final bytes must equal `mOld`, `mA` or `mB`, and `mOld` is accepted only if both exit codes are nonzero. Those are the right final conditions, but they say little about what each run did on the way there.

The first gap is the second run's claim of success. Suppose the first run is held after it has put `a` in place, and the second run exits with 0 but leaves `a` there. The final bytes equal `mA`, which is a recorded state and not `mOld`, so the present checks pass under every ending. Likewise, if the second run exits with 0 while the clip is still old, and the first run then goes on to write `a`, the `GoesOn` meeting passes. Only a first run that ends without writing `a` would expose that second lie.

The right moment to check the claim is after the second run has ended and before the first gets any signal. The first run is held then, so the second is effectively alone with the clip. If it exits with 0, the clip must hold `mB`. If it refuses, any recorded state is acceptable. With the clip left at `mA` and exit code 0, the new comparison sees "a" where it expects "b" and fails, whatever the ending is.

I do not demand a particular winner at the end. A first run held late may already have replaced the clip, so after it goes on and exits with 0, `mB` is a perfectly good final state. Requiring `mA` whenever the first run succeeds would reject correct behaviour. The existing final conditions therefore keep their meaning, and the stronger claim applies only while the first run is held.

The second gap is in the exit code check. Its comment says that anything beyond a refusal with exit code 1 is a failure, yet `ProgramResult` reports -1 when a signal ended the program. A second run that dies from signal 11 has exit code -1, and -1 is not greater than 1, so `EXPECT_LE` accepts it. Checking that `signal` is 0 closes this hole, because the test never sends the second run a signal. `EXPECT_LE` stays as it is for ordinary exit codes.

The same reasoning applies to the first run. Under `GoesOn` it receives only `SIGCONT`, so it must not end by a signal either. Under `Killed`, a run that is held when `SIGKILL` arrives must be reported as ended by that signal, which confirms that the ending really happened. For `Interrupted` I add no expectation, because the driver may handle `SIGINT` itself and exit in its own way, and nothing in the test settles which it does.

The third gap is that `WaitUntilStopped` also returns when the program has ended. If the pause setting stopped working, each first run would simply finish, the second would follow it, and the test would pass without any two runs ever overlapping. `HasEnded` tells the two cases apart without reaping the process, so `Meet` can ask it right after the wait and return whether the first run was held.

I considered requiring every first run to be held. However, the meetings of one test share a folder, and a killed run probably leaves things behind that can change which calls the next run makes. A later first run may then legitimately end before the chosen position. I require at least one held meeting per ending instead. That catches a pause that never works, and it does not depend on what a killed run leaves.

Reading the clip earlier brings a hazard of its own. `ReadFile` throws if the file cannot be opened, and the destructor of `RunningProgram` calls `Wait`, which reads output until the pipe closes. If the clip were missing while the first run is stopped, the exception would unwind into a wait for a process that nobody resumes, and the test would hang. The helper that names the clip's state therefore checks for existence first and answers "missing", so the expectation fails normally and the first run still gets its ending.

Naming the state also improves the messages. Today a bad clip is reported only as "damaged", and the trace gives the ending as a number such as 2. With the helper, a failure shows "old", "a", "b", "missing", or "damaged" together with the byte count, and the final check adds what both runs printed. The trace also names the call at the pause position, taken from the logged run, which is easier to act on than the position alone.

The three endings currently share one loop that stops before the next pause point once `HasFailure` is true. A failure under `GoesOn` at the first pause point therefore hides whatever `Killed` and `Interrupted` would show at the later ones. A value-parameterized test gives each ending its own fixture, folder and result while keeping the stride of 7 and the same range of pause points. The price is that the clip and its recorded states are prepared three times instead of once, which I accept for independent results. The test's full name changes too, so any filter that spells out the old name has to be adapted.

The comparisons on state names are equivalent to the comparisons on bytes. The helper tests `mOld` first, so "old" comes back exactly when the bytes equal `mOld`, and the rule about a clip "said to be written" is unchanged. For a normal meeting where the second run writes `b` and the killed first run never resumes, the state is "b" both before and after the signal, the first run's signal is `SIGKILL`, and the meeting counts as held. The opening comment should mention the earlier check and the separate endings, so that it still describes the whole test.

@@ -3,7 +3,9 @@
  * fixture first records the clip's starting bytes and the bytes each of the values `a` and `b`
  * produce alone. `Meet` holds a first run stopped at a chosen call while a second run finishes,
  * then lets the first go on, kills it or interrupts it; the clip must end as one of the three
- * recorded states. `Calls` logs one run to find where the pause points begin.
+ * recorded states. While the first run is held, a second run that reports success must already
+ * have its own bytes in the clip. Each ending is a test of its own. `Calls` logs one run to find
+ * where the pause points begin.
  */
 #include <csignal>
 
@@ -22,6 +24,19 @@
 // `GoesOn` only resumes the first run. `Killed` sends `SIGKILL` before resuming it, and
 // `Interrupted` sends `SIGINT`.
 enum class Ending { GoesOn, Killed, Interrupted };
+
+// Letters only: it becomes part of a test's name.
+std::string NameOf(Ending ending) {
+    switch (ending) {
+    case Ending::GoesOn:
+        return "GoesOn";
+    case Ending::Killed:
+        return "Killed";
+    case Ending::Interrupted:
+        return "Interrupted";
+    }
+    return "Unknown";
+}
 
 class WithoutLocks : public testing::Test {
 protected:
@@ -53,14 +68,43 @@
         return names;
     }
 
+    // Which recorded state the clip is in, or what is wrong with it. A missing clip must not throw
+    // here: that would wait for a first run that is still stopped.
+    std::string StateNow() const {
+        if (!fs::exists(mClip)) {
+            return "missing";
+        }
+        const std::string now = support::ReadFile(mClip);
+        if (now == mOld) {
+            return "old";
+        }
+        if (now == mA) {
+            return "a";
+        }
+        if (now == mB) {
+            return "b";
+        }
+        return "damaged, " + std::to_string(now.size()) + " bytes";
+    }
+
     // The first run stops at a call, the second runs to its end, then the first one's ending comes.
-    void Meet(std::size_t call, Ending ending) {
+    // Returns whether the first run was held, rather than over before the second began.
+    bool Meet(std::size_t call, Ending ending) {
         support::WriteFile(mClip, mOld);
         support::RunningProgram first(Command("a"), Environment("FAULT_AT=" + std::to_string(call)));
         first.WaitUntilStopped();
+        const bool isHeld = !first.HasEnded();
         const support::ProgramResult second = support::RunProgram(Command("b"), Environment());
-        // The second run may refuse with exit code 1, but anything beyond that is a failure.
+        // The second run may refuse with exit code 1, but anything beyond that is a failure. A
+        // signal shows as exit code -1, so it is checked apart.
         EXPECT_LE(second.exitCode, 1) << second.output;
+        EXPECT_EQ(second.signal, 0) << second.output;
+        // Nobody else writes at this moment, so a success must be there to see.
+        const std::string between = StateNow();
+        EXPECT_THAT(between, testing::AnyOf("old", "a", "b")) << second.output;
+        if (second.exitCode == 0) {
+            EXPECT_EQ(between, "b") << second.output;
+        }
         if (ending != Ending::GoesOn) {
             // `SIGKILL` ends even a stopped process. A pending `SIGINT` acts once `SIGCONT` lets
             // the run go on.
@@ -68,10 +112,16 @@
         }
         first.Send(SIGCONT);
         const support::ProgramResult last = first.Wait();
-        const std::string now = support::ReadFile(mClip);
-        EXPECT_TRUE(now == mOld || now == mA || now == mB) << "damaged";
+        if (ending == Ending::GoesOn) {
+            EXPECT_EQ(last.signal, 0) << last.output;
+        } else if (ending == Ending::Killed && isHeld) {
+            EXPECT_EQ(last.signal, SIGKILL) << last.output;
+        }
+        const std::string after = StateNow();
+        EXPECT_THAT(after, testing::AnyOf("old", "a", "b")) << last.output << second.output;
         // A clip that is still old is allowed only if both runs reported failure.
-        EXPECT_TRUE(now != mOld || (second.exitCode != 0 && last.exitCode != 0)) << "said to be written";
+        EXPECT_TRUE(after != "old" || (second.exitCode != 0 && last.exitCode != 0)) << "said to be written";
+        return isHeld;
     }
 
     support::TemporaryFolder mFolder;
@@ -82,23 +132,29 @@
     const std::string mB = Result("b");
 };
 
-TEST_F(WithoutLocks, NoRunDamagesTheClip) {
+class WithoutLocksMeeting : public WithoutLocks, public testing::WithParamInterface<Ending> {};
+
+TEST_P(WithoutLocksMeeting, NoRunDamagesTheClip) {
     const std::vector<std::string> calls = Calls();
     // Searching from the end finds the last `mkdirat`. `rend - folderMade` is its 1-based
     // position: for the calls `open`, `mkdirat`, `rename` it gives 2.
     const auto folderMade = std::find(calls.rbegin(), calls.rend(), "mkdirat"); // what other runs notice begins there
     ASSERT_NE(folderMade, calls.rend());
     constexpr std::size_t kStride = 7;
-    // The pause points go from that call to the last one, in steps of 7, each tried with all three
-    // endings.
+    std::size_t held = 0;
+    // The pause points go from that call to the last one, in steps of 7.
     for (auto call = static_cast<std::size_t>(calls.rend() - folderMade); call <= calls.size() && !HasFailure();
          call += kStride) {
-        for (const Ending ending : {Ending::GoesOn, Ending::Killed, Ending::Interrupted}) {
-            SCOPED_TRACE("call " + std::to_string(call) + ", ending " + std::to_string(static_cast<int>(ending)));
-            Meet(call, ending);
-        }
+        SCOPED_TRACE("call " + std::to_string(call) + ", " + calls[call - 1]);
+        held += Meet(call, GetParam()) ? 1 : 0;
     }
+    // What a killed run leaves may change the calls of a later one, so not every run has to be held.
+    EXPECT_GT(held, 0U) << "no two runs met";
 }
+
+INSTANTIATE_TEST_SUITE_P(Endings, WithoutLocksMeeting,
+                         testing::Values(Ending::GoesOn, Ending::Killed, Ending::Interrupted),
+                         [](const testing::TestParamInfo<Ending>& info) { return NameOf(info.param); });
 
 TEST_F(WithoutLocks, SaysSoInOneLine) {
     const std::vector<std::string> calls = Calls();
